The WinHelp tests say too little about what the viewer shows when requests follow one another. In the test for reusing the window, both requests ask for the same topic, so a viewer that ignored the second would still pass. The missing-topic test only checks that a window exists. I want cases that move an open viewer from topic to topic, from the missing-file message to a topic and back again, and through quitting and reopening, checking the text each time. The existing open, quit, failure and Help-button tests should check the text too.

The weakness shows best in the test that opens the viewer and quits it. It asks for context 9000, checks that the window is visible, unowned and captioned, and then asks for 9000 again through a path in capitals. The second request is judged by its return value and by `viewer()` still being the same handle. Both requests name the same topic, so the test cannot tell a viewer that handled the second request from one that dropped it and answered nonzero.

The test for a missing topic has the same blind spot. It asks for context 1234, requires some viewer to be active, and then requires HELP_INDEX to answer nonzero. After the index request it does not look at the window at all. A regression that opened a second window for the index, or left the viewer unable to show a proper topic after a missing one, would go unnoticed there.

The platform already offers the right observation point. `user::help_viewer_text()` returns the title and text of the topic shown, and an empty string when the viewer is closed. The missing-file test reads it to recognise the password topic by its first line. So the tests need no new hook in the platform, only to use this function where one request follows another.

I start with the fixture. `install_help_file` copies the real control.hlp, which suits the password topic but is awkward for telling several topics apart, because the expected text would then depend on shipped documentation. A small `write_help_file` puts content of the test's own into the settings folder under the name control.hlp. An `std::ofstream` opened this way truncates, so a second write replaces the first. The failure test already does the same with two inline streams, and those can use the helper.

Two predicates go beside it. `shows_title` compares the start of the viewer's text with a title followed by a newline, so a longer title that merely begins with the same words does not match. `shows_missing` requires the title Help File Not Found and then the sentence that names the file. Both return `testing::AssertionResult`, so a failing check prints what the viewer actually held. A plain bool would report only false, and repeating the `rfind` expression compared with `0u` at each site is hard to read.

The core addition is a table of requests against one written file with three topics: 9000 titled First with the text one, 9001 titled Second with two, and 9002 titled Third with three. The loop records the handle after the first request and expects that handle every time, together with the exact text. The requests go forward, back to the first topic, and then to the same topic once more, so repeating a topic stays covered as well.

Take the second row, context 9001 while First is on the screen. The expected text is Second, a newline and two. A viewer that kept its old page would return First, a newline and one, and the row would fail. Under the present reuse check, which asks for 9000 twice, that same faulty viewer gives a nonzero answer and the same handle, so it passes. That difference is the reason for using distinct topics.

The third row asks for 9002 through the path in capitals. The existing check that folder and case do not matter rests on the return value and the handle, and a missing file also brings up a viewer and answers TRUE. Since a request can succeed in that sense without finding the file, only the text proves that the path led to control.hlp. For the same reason I add a title check after the capitals request in the first test.

Closing deserves its own check. After HELP_QUIT the first test confirms that the window handle is dead, and I add that the viewer's text is empty and that the dialog still exists, because quitting help must not take the asking window with it. The table test also quits and then reopens at 9002. If the page survived the quit and won over the new request, the text would be First, a newline and one instead of Third, a newline and three.

The missing-file message and the topics share one viewer class, so I want them to replace each other without a HELP_QUIT in between. The second new test first asks for control.hlp while there is none and expects the message. It then writes the file and repeats the request, which must give A, a newline and b in the same window. Next it asks for nothere.hlp and expects the message naming that file, and finally it returns to the topic.

This order matters for a user who leaves the message open, puts the help file in place and presses Help again. It also guards the opposite direction: with a good topic open, a request for an absent file must not leave the old page up as though it were the answer. The return value cannot show this, because WinHelp answers TRUE in both situations. The handle cannot show it either, since the window is the same.

In the failure table I add that the viewer's text is empty after each refused request, next to the check that no viewer is active. `viewer()` only looks at the active window, so a viewer created but left inactive would escape it, while the text would give it away. After the table, the request that proves the fault was used up now also has to show A, a newline and b, so a nonzero answer alone no longer satisfies it.

There are points I deliberately leave unasserted, because the tests and declarations do not settle them. For context 1234 I do not fix the wording the viewer uses, nor do I fix what HELP_INDEX displays; I require the same window for the index and a correct page for 9000 afterwards. I also avoid arming the WinHelp fault while a viewer is open, since whether the old page then stays is probably an implementation detail.

The Help-button test becomes stricter too. Today it accepts any text containing control.hlp, which an ordinary page mentioning its own file could satisfy. `shows_missing` asks for the title and the full sentence, and that sentence includes the name, so the old condition is still implied. It then quits and checks that the dialog survives. The comment at the top of the file gains a mention of successive requests, and the platform itself needs no change.

@@ -1,7 +1,8 @@
 // WinHelp and the platform's help viewer: a topic of control.hlp by its
 // context number, the viewer window beside the dialogs, HELP_QUIT, where the
 // file is looked for, the viewer's own message for a missing file, and the
-// failures that make WinHelp answer 0.
+// failures that make WinHelp answer 0, and what the viewer shows as one
+// request follows another.
 #include "dialog_support.h"
 
 #include <fstream>
@@ -14,6 +15,27 @@
     void install_help_file() const {
         std::filesystem::copy_file(std::filesystem::path(QUENDRIK_SOURCE_DIR) / "platform/help/control.hlp",
                                    windows_dir() / "control.hlp");
+    }
+    // A help file of the test's own in the settings folder, replacing any there.
+    void write_help_file(const std::string& content) const {
+        std::ofstream(windows_dir() / "control.hlp") << content;
+    }
+    // The title of topic 9000 in the platform's own control.hlp.
+    static constexpr const char* kPasswordTopic = "Changing the Screen-Saver Password";
+    // Whether the first line of what the viewer shows is this title.
+    static testing::AssertionResult shows_title(const std::string& title) {
+        const std::string shown = user::help_viewer_text();
+        if (shown.rfind(title + "\n", 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the viewer shows \"" << shown << "\"";
+    }
+    // Whether the viewer shows its own message that this file is missing.
+    static testing::AssertionResult shows_missing(const std::string& file) {
+        const testing::AssertionResult titled = shows_title("Help File Not Found");
+        if (!titled) return titled;
+        const std::string shown = user::help_viewer_text();
+        if (shown.find("The help file " + file + " cannot be found.") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message does not name " << file << ": " << shown;
     }
     // The viewer comes up active, as a help program started for the user.
     static HWND viewer() {
@@ -35,20 +57,63 @@
     EXPECT_EQ(GetParent(v), 0) << "a window of its own";
     EXPECT_EQ(GetWindow(v, GW_OWNER), 0) << "not owned by the dialog";
     EXPECT_EQ(text_of(v), "Control Panel Help");
+    EXPECT_TRUE(shows_title(kPasswordTopic));
     EXPECT_TRUE(IsWindowEnabled(v));
     // A second request reuses the window.
     EXPECT_NE(WinHelp(dlg, "C:\\WINDOWS\\CONTROL.HLP", HELP_CONTEXT, 9000), 0) << "the folder and the case do not matter";
     EXPECT_EQ(viewer(), v);
+    EXPECT_TRUE(shows_title(kPasswordTopic)) << "the file was found by that path too";
     EXPECT_NE(WinHelp(dlg, "control.hlp", HELP_QUIT, 0), 0);
     EXPECT_FALSE(IsWindow(v));
+    EXPECT_EQ(user::help_viewer_text(), "");
+    EXPECT_TRUE(IsWindow(dlg)) << "only the viewer goes";
     EXPECT_NE(WinHelp(dlg, "control.hlp", HELP_QUIT, 0), 0) << "quitting twice is harmless";
 }
 
 TEST_F(Help, AMissingTopicStillShowsTheViewer) {
     install_help_file();
     EXPECT_NE(WinHelp(0, "control.hlp", HELP_CONTEXT, 1234), 0);
-    EXPECT_NE(viewer(), 0);
+    HWND v = viewer();
+    ASSERT_NE(v, 0);
     EXPECT_NE(WinHelp(0, "control.hlp", HELP_INDEX, 0), 0);
+    EXPECT_EQ(viewer(), v) << "the index comes up in the same window";
+    // A topic that is there still shows after one that is not.
+    EXPECT_NE(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000), 0);
+    EXPECT_EQ(viewer(), v);
+    EXPECT_TRUE(shows_title(kPasswordTopic));
+}
+
+// The one viewer turns to the topic of each request, whichever it showed before.
+TEST_F(Help, EachRequestTurnsTheViewerToItsTopic) {
+    write_help_file("@title T\n@topic 9000 First\none\n@topic 9001 Second\ntwo\n@topic 9002 Third\nthree\n");
+    HWND dlg = open(2000);
+    ASSERT_NE(dlg, 0);
+    const struct {
+        const char* name;
+        const char* file;
+        DWORD context;
+        const char* shown;
+    } requests[] = {
+        {"the first topic", "control.hlp", 9000, "First\none"},
+        {"the next one", "control.hlp", 9001, "Second\ntwo"},
+        {"the last one, by a path in capitals", "C:\\WINDOWS\\CONTROL.HLP", 9002, "Third\nthree"},
+        {"back to the first", "control.hlp", 9000, "First\none"},
+        {"the topic it shows already", "control.hlp", 9000, "First\none"},
+    };
+    HWND v = 0;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(WinHelp(dlg, r.file, HELP_CONTEXT, r.context), TRUE);
+        if (!v) v = viewer();
+        ASSERT_NE(v, 0);
+        EXPECT_EQ(viewer(), v);
+        EXPECT_EQ(user::help_viewer_text(), r.shown);
+    }
+    // Opened again after a quit, it shows what is asked for now.
+    EXPECT_EQ(WinHelp(dlg, "control.hlp", HELP_QUIT, 0), TRUE);
+    EXPECT_EQ(user::help_viewer_text(), "");
+    EXPECT_EQ(WinHelp(dlg, "control.hlp", HELP_CONTEXT, 9002), TRUE);
+    EXPECT_EQ(user::help_viewer_text(), "Third\nthree");
 }
 
 TEST_F(Help, WinHelpAnswersZeroWhenItCannotShowHelp) {
@@ -66,14 +131,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(windows_dir() / "control.hlp");
-        if (c.content) std::ofstream(windows_dir() / "control.hlp") << c.content;
+        if (c.content) write_help_file(c.content);
         if (c.fault) kernel::inject_fault(kernel::Fault::WinHelp);
         EXPECT_EQ(WinHelp(0, c.file, HELP_CONTEXT, 9000), 0);
         EXPECT_EQ(viewer(), 0);
+        EXPECT_EQ(user::help_viewer_text(), "");
     }
     std::filesystem::remove(windows_dir() / "control.hlp");
-    std::ofstream(windows_dir() / "control.hlp") << "@title T\n@topic 9000 A\nb\n";
+    write_help_file("@title T\n@topic 9000 A\nb\n");
     EXPECT_NE(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000), 0) << "the fault was used up";
+    EXPECT_EQ(user::help_viewer_text(), "A\nb");
     EXPECT_EQ(WinHelp(0, "control.hlp", HELP_KEY, 0), 0) << "keyword search is not offered";
 }
 TEST_F(Help, AMissingFileIsTheViewersOwnMessageNamingIt) {
@@ -101,7 +168,7 @@
     // Once the file is there, the same request shows its topic.
     install_help_file();
     EXPECT_EQ(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000), TRUE);
-    EXPECT_EQ(user::help_viewer_text().rfind("Changing the Screen-Saver Password\n", 0), 0u);
+    EXPECT_TRUE(shows_title(kPasswordTopic));
 }
 
 // The change-password dialog's Help button with no help file: the viewer's
@@ -111,7 +178,29 @@
     ASSERT_NE(dlg, 0);
     EXPECT_EQ(WinHelp(dlg, "control.hlp", HELP_CONTEXT, 9000), TRUE);
     EXPECT_NE(viewer(), 0);
-    EXPECT_NE(user::help_viewer_text().find("control.hlp"), std::string::npos);
+    EXPECT_TRUE(shows_missing("control.hlp"));
+    EXPECT_EQ(WinHelp(dlg, "control.hlp", HELP_QUIT, 0), TRUE);
+    EXPECT_EQ(viewer(), 0);
+    EXPECT_TRUE(IsWindow(dlg)) << "the dialog outlives the message";
+}
+
+// The missing-file message and the topics take each other's place in the one
+// viewer, with no HELP_QUIT between them.
+TEST_F(Help, TheMessageAndTheTopicsReplaceEachOther) {
+    EXPECT_EQ(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000), TRUE);
+    HWND v = viewer();
+    ASSERT_NE(v, 0);
+    EXPECT_TRUE(shows_missing("control.hlp"));
+    write_help_file("@title T\n@topic 9000 A\nb\n");
+    EXPECT_EQ(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000), TRUE);
+    EXPECT_EQ(viewer(), v);
+    EXPECT_EQ(user::help_viewer_text(), "A\nb") << "the file is there now";
+    EXPECT_EQ(WinHelp(0, "nothere.hlp", HELP_CONTEXT, 9000), TRUE);
+    EXPECT_EQ(viewer(), v);
+    EXPECT_TRUE(shows_missing("nothere.hlp")) << "not the topic shown before";
+    EXPECT_EQ(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000), TRUE);
+    EXPECT_EQ(viewer(), v);
+    EXPECT_EQ(user::help_viewer_text(), "A\nb");
 }
 
 // Beside the executable, then ../share/quendrik from its folder, then the
